BM_IdleTicks counts what the settled program spends on each page, but it only reports the numbers. A page that starts waking up again passes unnoticed unless somebody reads every counter. Let a run set the most that one settled spell may spend, through SX_IDLE_MAX_WAKEUPS and SX_IDLE_MAX_TICKS, where 0 is a valid limit. When a page's settled spell goes over a limit that is set, the benchmark should fail and name each such spell with its wake-ups and ticks. The settling time stays outside the limits, and a run with neither variable set behaves as it does today.

BM_IdleTicks ends by calling `report` for the "before" and "after" sums and by storing `ticks_per_second`. Nothing after that looks at the values, so a program that wakes up hundreds of times on an idle page ends the benchmark just as a silent one does. The neighbouring BM_IdleWakeupsPlanted does fail when its count is too low, but that only proves that wake-ups are counted. It says nothing about whether the real idle spells are acceptable.

The limit belongs to one page's settled spell, not to the sums. `sums.idle` adds the pages together, so a limit on it would have to allow for all of them at once, and one noisy page could hide behind quiet ones. In `idlePages` the two readings `settled` and `after` delimit exactly the spell that matters, and `name` already identifies the page and the moment. I compare there, once both `count` calls have succeeded, so the readings are known to be valid. The settling time, from `shown` to `settled`, is deliberately not compared, because the work that showing a page starts is expected to end in it.

I want two limits, because the two measures catch different faults. A periodic timer shows up as wake-ups while it may cost hardly any ticks. A thread that spins without sleeping can burn many ticks with few context switches, so a generous wake-up limit alone would let it through. Either variable can be set without the other, and a spell is over as soon as one limit that is set is exceeded. The text always carries both figures, since the second one helps to tell the two faults apart.

The existing `fromEnvironment` does not fit for reading the limits. It accepts only a positive number and otherwise returns its fallback, so a limit of 0, the most natural one for an idle program, would be indistinguishable from no limit. I therefore parse the text with `std::strtol` in `limitFrom`, accept zero and above, and use -1 for "no limit". A value that is not entirely a whole number, such as "12x" or an empty string, also gives -1. That is lenient, but it matches the way the other settings silently fall back, and the comment states it.

Suppose that SX_IDLE_MAX_WAKEUPS is 0, SX_IDLE_MAX_TICKS is unset, and page 3 after the sound goes from 5000 to 5012 wake-ups and from 40 to 41 ticks. Today the counters receive 12 and 1 and the benchmark ends normally. With the limit, 12 is greater than 0, so the error reads "settled spells over the limit: p3_after (12 wake-ups, 1 ticks)". With SX_IDLE_MAX_WAKEUPS at 12 the same spell passes, because the comparison is strict and the limit itself is still allowed.

The first spell over a limit must not end the run. The pages take a long time to go through, and whoever reads the failure wants to know whether one page or several are affected, and whether the sound made the difference. So `Sums` collects the text in `over`, the remaining spells are still counted, and the decision falls at the end, over `before.over` followed by `after.over`. The benchmark library probably shows an error in place of the counters, which is one more reason for the message to carry the figures itself. Running without the variables brings the full set of counters back.

One edge case concerns threads that end during a spell. `contextSwitches` sums over the threads that exist at the moment, so a thread that ends takes its count with it, and the difference can come out low or even negative. A negative difference is never above a limit, so it cannot cause a false failure, although it can hide some wake-ups. That weakness already lies in the measurement, and the limits do not change it.

A check should pin down four cases: neither variable set gives no error whatever is counted, a limit of 0 fails on a single wake-up, a spell exactly at its limit passes, and a tick limit works alone. The header comment also has to describe the two variables, because that is where the other SX_IDLE settings are explained. BM_IdleWakeupsPlanted needs nothing, since its wake-ups are provoked and it does not go through `idlePages`.

@@ -10,6 +10,10 @@
 // settling is counted on its own (settle_wakeups_*, settle_ticks_*), the spell after it
 // (SX_IDLE_SECONDS, 30 s by default) in wakeups_pN_* and ticks_pN_*, with their sums. The
 // sound gets SX_IDLE_SOUND_MS (8000) to play to its end.
+// SX_IDLE_MAX_WAKEUPS and SX_IDLE_MAX_TICKS set the most that one page's settled spell may
+// spend (0 is a limit too): BM_IdleTicks then counts every page to the end and fails when a
+// spell spent more, naming each such spell with its wake-ups and ticks. Without them it
+// only reports. The settling is never held to them.
 // BM_IdleWakeupsPlanted shows that a periodic wake-up would be counted: it sends the main
 // window a client message every 100 ms over a spell of the settled program, and fails
 // unless the wake-ups it counts reach half of the messages.
@@ -39,8 +43,28 @@
     return true;
 }
 
+// A limit from the environment, 0 included (which fromEnvironment does not take); -1, no
+// limit, when the variable is unset or not a whole number from 0 up.
+long limitFrom(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text) return -1;
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && limit >= 0 ? limit : -1;
+}
+
+// The settled spell `name` with what it spent, when that is over a limit; else nothing.
+std::string overLimit(const std::string& name, const Spent& from, const Spent& to) {
+    const long mostWakeups = limitFrom("SX_IDLE_MAX_WAKEUPS"), mostTicks = limitFrom("SX_IDLE_MAX_TICKS");
+    const long wakeups = to.wakeups - from.wakeups, ticks = to.ticks - from.ticks;
+    const bool over = (mostWakeups >= 0 && wakeups > mostWakeups) || (mostTicks >= 0 && ticks > mostTicks);
+    if (!over) return "";
+    return " " + name + " (" + std::to_string(wakeups) + " wake-ups, " + std::to_string(ticks) + " ticks)";
+}
+
 struct Sums {
     Spent settle{0, 0}, idle{0, 0};
+    std::string over;  // the settled spells over a limit, as overLimit words them
 };
 
 // Every page in turn: shown, settled (counted apart), then counted over `seconds`.
@@ -60,6 +84,7 @@
             return false;
         sums.settle.wakeups += settled.wakeups - shown.wakeups;
         sums.settle.ticks += settled.ticks - shown.ticks;
+        sums.over += overLimit(name, settled, after);
     }
     return true;
 }
@@ -98,6 +123,9 @@
         report(state, "before", before);
         report(state, "after", after);
         state.counters["ticks_per_second"] = static_cast<double>(sysconf(_SC_CLK_TCK));
+        // Only now, so that the error names every spell over a limit and not just the first.
+        const std::string over = before.over + after.over;
+        if (!over.empty()) state.SkipWithError(("settled spells over the limit:" + over).c_str());
     }
 }
 BENCHMARK(BM_IdleTicks)->Iterations(1)->Unit(benchmark::kSecond);
